The test that takes an edit off the bar and puts it back says in its comment that the tool is forgotten, but it checks only the parent, the visibility and the position. A tip left hanging, or one missing at the new place, would pass unnoticed. The test should also pin down what the tooltip shows before the removal, after it and once the edit is back.

The comment at the start of this test promises three things about a control taken off the bar: it is hidden, it has no parent, and its tool is forgotten. The first two have checks, GetParent and IsWindowVisible. The third has none: DeleteTool is called on the edit's handle and its effect is never looked at. The final checks, after the edit is back, have the same gap. They compare size, offset, visibility and WindowFromPoint, and the tooltip plays no part in them.

The result is a test that passes for the wrong reasons. Suppose DeleteTool did nothing for a window that has just lost its parent. HasTool would still answer true, and the present lines would still pass. The same holds if "Find" stayed up after the edit was hidden, because the mouse never moves onto the edit and no tip is ever showing when it is removed. With the new lines the mouse is over the edit first and GetShownText must be "Find". After the hide, the SetParent(nullptr) and the DeleteTool, it must be "", and HasTool must be false.

I register the combo box as a second tool with the text "Pick". With a single tool, a DeleteTool that dropped every tool would look correct. With two, the combo box must still be registered after the edit is gone, and at the end its own text must show when the mouse is over it. I record the edit's centre in the bar's coordinates before the removal, since the edit has no place in the bar afterwards. Moving the mouse to that point must show nothing while the edit is away, and nothing again once it stands 200 pixels from the bar's left client edge. Hovering over the edit there must show "Find". That last expectation depends on the edit being registered again under that text after it returns, which is the step a control gadget probably performs too.

Declaring the existing checks sufficient because DeleteTool has its own contract is not convincing. The header says a deleted tool's tip goes away when it shows, but here the window is hidden and reparented before the call, and that order is what this test is about. I also considered tightening the EXPECT_NE on WindowFromPoint so that it demands the bar. I leave it alone, because a tip that has just been shown may be a window of its own that lingers briefly near the pointer, and that could make a stricter answer depend on timing.

The checks that run while the edit is off the bar come after held takes it, and they are EXPECT rather than ASSERT, so a failure there still lets the test put the edit back and go on. The ASSERT_TRUE for the combo box runs earlier, while the bar still owns both controls. Only the test changes; its existing checks keep their expectations.

@@ -196,11 +196,22 @@
 {
     // Taken off the bar: hidden, without parent, and the tool forgotten; the caller holds the control then.
     ASSERT_TRUE(Tips().AddTool(m_edit->GetHandle(), "Find"));
+    ASSERT_TRUE(Tips().AddTool(m_combo->GetHandle(), "Pick"));
     const TRect before = m_edit->GetWindowRect();
+    QWidget* const barWidget = WidgetOf(*m_bar);
+    const QPoint oldPlace = WidgetOf(*m_edit)->mapTo(barWidget, WidgetOf(*m_edit)->rect().center());
+    HoverOver(WidgetOf(*m_edit)); // its tip shows while it is taken off
+    EXPECT_EQ(Tips().GetShownText(), "Find");
     m_edit->ShowWindow(SW_HIDE);
     m_edit->SetParent(nullptr);
     Tips().DeleteTool(m_edit->GetHandle());
     std::unique_ptr<TEdit> held(m_edit);
+    EXPECT_FALSE(Tips().HasTool(m_edit->GetHandle()));
+    EXPECT_EQ(Tips().GetToolText(m_edit->GetHandle()), "");
+    EXPECT_EQ(Tips().GetShownText(), "") << "the tip goes with its control";
+    MoveTo(barWidget, oldPlace);
+    EXPECT_EQ(Tips().GetShownText(), "") << "no tool stands there any more";
+    EXPECT_TRUE(Tips().HasTool(m_combo->GetHandle())) << "the other tool stays";
     EXPECT_EQ(m_edit->GetParent(), nullptr);
     EXPECT_FALSE(m_edit->IsWindowVisible());
     EXPECT_NE(TWindow::WindowFromPoint(TPoint(before.left + 5, before.top + 5)), m_edit);
@@ -219,6 +230,18 @@
     EXPECT_EQ(after.left - bar.left - m_bar->GetNonClientInsets().left, 200);
     EXPECT_TRUE(m_edit->IsWindowVisible());
     EXPECT_EQ(TWindow::WindowFromPoint(TPoint(after.left + 5, after.top + 5)), m_edit);
+
+    // The tip follows the edit: its text shows at the new place and no longer at the old one, and the other tool
+    // keeps its own.
+    EXPECT_TRUE(Tips().HasTool(m_edit->GetHandle()));
+    HoverOver(WidgetOf(*m_edit));
+    EXPECT_EQ(Tips().GetShownText(), "Find");
+    MoveTo(barWidget, oldPlace);
+    EXPECT_EQ(Tips().GetShownText(), "");
+    HoverOver(WidgetOf(*m_combo));
+    EXPECT_EQ(Tips().GetShownText(), "Pick");
+    HoverOver(WidgetOf(*m_edit));
+    EXPECT_EQ(Tips().GetShownText(), "Find");
 }
 
 } // namespace
